The simulated broker's task tests check that a stopped call is marked as stopped, but they do not check TaskControl's sleeping directly. Behaviours that take time rely on it to end at once. Please add cases that need no broker:
- an undisturbed sleep lasts its whole time;
- a stop wakes a sleeping call and cuts short a sleep begun afterwards;
- stopping an activity wakes its running call, but leaves alone a call that has ended or belongs to another activity.

The late-join case should also confirm that the activity is empty once its calls have left. A fault in these basics would then show up by itself.

The late-join case creates two entries in `speaking` and reads `stopRequested()` on both controls. That shows whether the flag is set, but it says nothing about a thread that is already asleep when the stop arrives. A `requestStop` that sets the flag without waking the sleeper would satisfy those two expectations just as well. The same block ends when both entries go out of scope, and nothing afterwards asks whether `speaking` has let go of them.

The contract is already written down in `taskcontrol.h`. `sleepUntil` sleeps until its deadline unless stopped first and returns true when the whole time passed, while `sleepFor` takes a duration instead. The simulated behaviours sleep through these members, so every stop method depends on them. When a stop through the broker is slow, the cause could be the connection, the task bookkeeping or the sleep itself. A case on the bare `TaskControl` separates the last of these from the others.

I could start another broker and time another long say, but that would exercise the same layers together and still not say which one failed. The late-join case already builds `ActivitySet` and `TaskControl` objects directly, so I follow that pattern. Two of the new checks need a sleeper in a second thread and a stop from the first. I put that into one helper, `sleepEndedBy`, next to `secondsSince`, and it takes the stopping action as a callable. The same measurement then serves `control.requestStop()` and `speaking.stopAll()`.

The helper has to be safe against scheduling. It starts a 5 s sleep, waits 50 ms so that the sleep has most likely begun, and then stops it. If the machine is so busy that the thread begins only after the stop, the answer is still right, because a control that is already stopped must not sleep its time out either. The clock starts just before the stop, and the limit is 1.0 s, which leaves ample room for a loaded machine. If waking were broken, the sleep would run to its end after 5 s and the check would fail rather than hang. The result is written by the thread and read only after `join()`, so there is no data race.

Take a concrete fault: `requestStop` sets its flag but never notifies the sleeper. In the late-join case, `asked.stopRequested()` is still true and `askedAfter.stopRequested()` is still false, so those expectations pass. In the new case, `control.sleepFor` in the helper's thread goes on until about 5 s have passed. The helper then measures well over 1.0 s and returns false, whatever the sleep itself returned. With a working `requestStop`, the sleep returns false soon after the stop and the helper returns true.

The sleeping case also covers the quiet side. A 50 ms sleep on a fresh control must return true, and at least 0.05 s must have passed. That catches a sleep that returns early while claiming to be complete. `sleepUntil(start)`, whose deadline is already past, must return true as well, since no time is left to wait and nobody has stopped the call. After the stop, a further 5 s sleep on the same control must return false within 1.0 s, because a behaviour may sleep several times in a row and must not resume its next step.

The activity case pins how far a stop reaches. `said` joins `speaking` and leaves again before the stop, `saying` is still in it, and `moving` belongs to `moves`. After `speaking.stopAll()`, `saying` must have been woken, while neither `said` nor `moving` may be stopped, and `moving` must still complete a 10 ms sleep. The check on `said` matters because the set holds pointers to controls, so an entry that failed to remove its own would leave a dangling pointer behind.

In the late-join case I add `speaking.empty()` twice: false while the two entries exist, and true once their block has closed. The existing expectations there stay as they are. The comment at the top speaks only of posted calls, so it gains a sentence about the direct checks. The headers already included are enough, and the undisturbed sleeps add only about 60 ms to a run, plus the helper's two waits of 50 ms.

@@ -1,5 +1,6 @@
 // Posted calls: the task id comes back at once, and wait, isRunning and stop follow
-// the task; a posted say is waited on and another one stopped.
+// the task; a posted say is waited on and another one stopped. The sleeping and the
+// stopping underneath (taskcontrol.h) are checked directly too, without a broker.
 #include "simfixture.h"
 
 #include "qzproxies/qzmemoryproxyremote.h"
@@ -17,6 +18,19 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sleeps 5 s through `control` in another thread and calls `stop` meanwhile; true when
+// that cut the sleep short within a second.
+template <typename Stop>
+bool sleepEndedBy(qzsim::TaskControl& control, Stop stop) {
+  bool wholeTime = true;
+  std::thread sleeping([&] { wholeTime = control.sleepFor(std::chrono::seconds(5)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the sleep begin
+  const Clock::time_point start = Clock::now();
+  stop();
+  sleeping.join();
+  return !wholeTime && secondsSince(start) < 1.0;
 }
 
 class SimTasks : public SimBrokerTest {
@@ -126,7 +140,9 @@
     qzsim::ActivitySet::Entry later(speaking, askedAfter);
     EXPECT_TRUE(asked.stopRequested());
     EXPECT_FALSE(askedAfter.stopRequested());
+    EXPECT_FALSE(speaking.empty());
   }
+  EXPECT_TRUE(speaking.empty());  // both calls have left
   // A call replacing the activity stops what was asked before it, not itself.
   qzsim::ActivitySet moves;
   qzsim::TaskControl older, newer;
@@ -135,6 +151,31 @@
   qzsim::ActivitySet::Entry replaced(moves, older);
   EXPECT_FALSE(newer.stopRequested());
   EXPECT_TRUE(older.stopRequested());
+}
+
+// A stop ends the sleep in progress and any sleep the same call begins afterwards.
+TEST(SimTaskSleep, ASleepLastsItsWholeTimeUnlessStopped) {
+  qzsim::TaskControl control;
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(control.sleepFor(std::chrono::milliseconds(50)));
+  EXPECT_GE(secondsSince(start), 0.05);
+  EXPECT_TRUE(control.sleepUntil(start));  // already past
+  EXPECT_TRUE(sleepEndedBy(control, [&] { control.requestStop(); }));
+  const Clock::time_point stopped = Clock::now();
+  EXPECT_FALSE(control.sleepFor(std::chrono::seconds(5)));
+  EXPECT_LT(secondsSince(stopped), 1.0);
+}
+
+TEST(SimTaskSleep, StoppingAnActivityWakesItsRunningCallAlone) {
+  qzsim::ActivitySet speaking, moves;
+  qzsim::TaskControl said, saying, moving;
+  { qzsim::ActivitySet::Entry ended(speaking, said); }
+  qzsim::ActivitySet::Entry running(speaking, saying);
+  qzsim::ActivitySet::Entry other(moves, moving);
+  EXPECT_TRUE(sleepEndedBy(saying, [&] { speaking.stopAll(); }));
+  EXPECT_FALSE(said.stopRequested());
+  EXPECT_FALSE(moving.stopRequested());
+  EXPECT_TRUE(moving.sleepFor(std::chrono::milliseconds(10)));
 }
 
 TEST(SimTaskShutdown, StoppingTheBrokerEndsRunningTasksAndCalls) {
